The debug panel can only be browsed one page at a time with "<" and ">". Reaching a group in the middle of a long panel means tapping through every page before it, and nothing shows which groups exist. When the panel has more than one group, a tap on the title should show the groups by name with their number of options and mark the current one. A tap on a group should open its first page, and a second tap on the title should bring the page's rows back. With a single group the title stays a plain label.

The window's header has a title and the buttons that turn pages, and the title is only a label. It shows `group.title` and, when `page.parts` is above 1, a suffix such as "(1/3)". That tells the user where they are inside one group, but not which other groups exist or how far away they are.

The cause is that navigation is purely relative. The view's interface has `ShowPage`, which takes any page number, but the header offers only "<" and ">". A group with more options than `kRowsPerPage`, which is 11, takes several pages, so the distance between two groups grows with the number of options between them.

Take five groups with 25, 8, 40, 12 and 6 options. They need 3, 1, 4, 2 and 1 pages, so the third group starts at page 4, counted from 0. From page 0 the user now taps ">" four times, and probably the whole window is rebuilt each time. With a list of groups it takes two taps: one on the title and one on the third entry, for which `FirstPage` returns 4.

The title is the natural place for this. The header is 700 wide and already holds three buttons beside the title, so a fourth button would squeeze the title further. The title also names the current group, so tapping it to choose another one is easy to guess. The labels made by `AddText` take no pointer hits, so the `Title` object needs its own `Image` to receive the tap. I give it the row colour, which also makes it look like something to tap.

That background makes the title's edges visible, so its rectangle matters now. At present it is 400 wide and centred 30 left of the middle, so it covers 120 to 520 from the left edge. Next starts at 520, and the two would touch. A width of 390 with an offset of -35 covers 120 to 510, which keeps the left edge and leaves a gap of 10 before Next.

The list takes the place of the rows under the same header. I considered a separate popup over the window, but it would need its own closing control and would have to block taps on the rows beneath it. Swapping two bodies of equal size avoids both. `AddBody` places either of them, so the rows keep their anchor, their offset of `-kHeaderHeight` and their size of 684 by 1012, and the list gets exactly the same rectangle.

I do not destroy the rows when the list opens; `ToggleGroups` only deactivates them. The view's `UpdateRow` writes values into the widgets of the page on display, and an option can change while the list is open. A `Ref` reads empty only once its target is destroyed, so the texts of hidden rows should still receive their values and be current when they come back. A test should confirm that.

The same reasoning applies to the list itself. `Destroy` takes effect only at the end of a frame, so a list that was destroyed on closing could still be found by `Find` if the title were tapped again before then. Building the list on the first tap and switching its active flag afterwards avoids that case. Whether the rows are active is the only state, and it lives in the window. The view needs no new member, and a rebuilt window always starts with its rows showing.

Each entry captures the index of its group and not a page number. `FirstPage` works the page out at the click from the groups as they are then, because page indexes hold only until the groups change. If the group no longer existed, it would return the number of pages, which `ShowPage` probably wraps round to the first page. A tap on the marked entry also goes to the first page of that group, so from "(2/3)" it leads to "(1/3)". To return to the second part, the user taps the title again.

The number of groups has no fixed limit, so the list has to cope with more than 11. I could page the list too, but that would need an extra position to remember and a second meaning for "<" and ">". Instead the list adds a column for every further 11 groups. With 11 groups there is one column of entries 684 wide. With 12 groups there are two columns: the pitch is 690 / 2 = 345, each entry is 339 wide, and the twelfth entry sits at the top of the second column, at x 345. The right edge of that column is 684, which is exactly the width of the body.

The price is that entries get narrower as columns are added. With three columns an entry is 224 wide and its title gets 130 of that, because the count and the margins take 94. `AddText` allows best fit, so long titles shrink before they stop fitting. A panel would need more than 33 groups for a fourth column, which seems unlikely for a debug tool, so I accept this limit in comfort.

With a single group the list would offer one entry that leads to the group already on display. For that case I leave the title without an `Image` and a `Button`, so it remains a plain label, though it does get the slightly narrower rectangle. The title text itself does not change in any case, so whatever reads the text of the `Title` object gets the same string as today. The object names `Title` and `Rows` stay too, since tests may look objects up by them.

The handler on the title captures the raw window pointer. That is safe because the title is a descendant of the window and cannot be tapped after the window is gone. The helpers call `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a panel with several groups, one of them with more than 11 options, and press the title. It should check that `Rows` is inactive, that `Groups` has one child per group with the right title and count, and that pressing the title again reverses the two. Pressing an entry should set `Page()` to that group's first page, and the new window should show active rows and no list. Further cases are 12 groups, for the second column, and a single group, where `Title` must have no `Button`.

@@ -4,9 +4,12 @@
  * DebugPanel's groups. The widgets keep only a member name and call DebugPanel with it; the new
  * value comes back through UpdateRow, which finds the text in _values. Canvas creates the shared
  * canvas on demand, and both the window and the handle that opens the panel hang under it.
+ * With more than one group, a tap on the title swaps the page's rows for a list of the groups. A
+ * tap on a group goes through ShowPage to its first page, and the new window shows rows again.
  */
 #include "devtools/panel/DebugPanelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,12 @@
 // In units of the canvas's 720 by 1280 reference resolution: a width of 700 leaves 10 on each
 // side.
 constexpr float kWidth = 700, kRowHeight = 92, kHeaderHeight = 96;
+// The area below the header, which shows either the page's rows or the list of groups.
+constexpr float kBodyWidth = kWidth - 16, kBodyHeight = DebugPanelView::kRowsPerPage * kRowHeight;
+constexpr const char* kRowsName = "Rows";
+constexpr const char* kGroupsName = "Groups";
+// Marks the group of the page on display in the list of groups.
+const Color kCurrentGroupColor{0.16f, 0.3f, 0.55f, 1};
 const Color kWindowColor{0.07f, 0.08f, 0.1f, 0.96f};
 const Color kRowColor{0.13f, 0.15f, 0.18f, 1};
 const Color kButtonColor{0.2f, 0.45f, 0.9f, 1};
@@ -62,6 +71,15 @@
                        std::min(DebugPanelView::kRowsPerPage, rows - p * DebugPanelView::kRowsPerPage), p, parts});
   }
   return pages;
+}
+
+// The page a group starts on. For a group that does not exist this is the number of pages, which
+// ShowPage wraps to the first one.
+int FirstPage(const DebugPanel& panel, int group) {
+  const std::vector<PageRef> pages = Pages(panel);
+  const auto first =
+      std::find_if(pages.begin(), pages.end(), [group](const PageRef& page) { return page.group == group; });
+  return static_cast<int>(first - pages.begin());
 }
 
 // Both anchors share one point, so the size delta is the plain size of the rectangle and the
@@ -104,6 +122,62 @@
   AddText(object, "Label", label, 26, Color::White(), TextAnchor::MiddleCenter);
   button->onClick.AddListener(std::move(onClick));
   return button;
+}
+
+// The rows and the list of groups get the same place and size, so one can stand in for the other.
+GameObject* AddBody(GameObject* window, const char* name) {
+  GameObject* body = GameObject::Create(name, window);
+  Place(body, {0.5f, 1}, {0.5f, 1}, {0, -kHeaderHeight}, {kBodyWidth, kBodyHeight});
+  return body;
+}
+
+// One group in the list: its title, the number of its options, and a tap that opens its first page.
+void AddGroupEntry(GameObject* list, const DebugPanel::Group& group, int index, bool current, Vector2 position,
+                   Vector2 size) {
+  GameObject* entry = GameObject::Create("Group" + std::to_string(index), list);
+  Place(entry, {0, 1}, {0, 1}, position, size);
+  entry->AddComponent<Image>()->color = current ? kCurrentGroupColor : kRowColor;
+  // The page is worked out at the click, as page indexes hold only until the groups change.
+  entry->AddComponent<Button>()->onClick.AddListener(
+      [index] { DebugPanelView::Instance().ShowPage(FirstPage(DebugPanel::Instance(), index)); });
+
+  // The count covers 14 to 70 from the right, and the title ends 10 before it.
+  GameObject* name = GameObject::Create("Name", entry);
+  Place(name, {0, 0.5f}, {0, 0.5f}, {14, 0}, {size.x - 94, size.y - 4});
+  AddText(name, "Text", group.title, 26, Color::White(), TextAnchor::MiddleLeft);
+  GameObject* count = GameObject::Create("Count", entry);
+  Place(count, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {56, size.y - 4});
+  AddText(count, "Text", std::to_string(group.rows.size()), 26, kValueColor, TextAnchor::MiddleRight);
+}
+
+// Lists every group, filling one column from the top before the next one starts.
+GameObject* AddGroupList(GameObject* window, int current) {
+  GameObject* list = AddBody(window, kGroupsName);
+  const auto& groups = DebugPanel::Instance().Groups();
+  const int count = static_cast<int>(groups.size());
+  const int perColumn = DebugPanelView::kRowsPerPage;
+  // Up to 11 groups share one column of the full width; 12 give two columns, each 339 wide.
+  const int columns = std::max(1, (count + perColumn - 1) / perColumn);
+  const float gap = 6;
+  // The last column needs no gap after it, so one gap more than the body's width is shared out.
+  const float pitch = (kBodyWidth + gap) / columns;
+  for (int g = 0; g < count; ++g) {
+    const Vector2 position{(g / perColumn) * pitch, -(g % perColumn) * kRowHeight};
+    AddGroupEntry(list, groups[g], g, g == current, position, {pitch - gap, kRowHeight - gap});
+  }
+  return list;
+}
+
+// Shows the list of groups in place of the rows, or the rows again. The rows are hidden and not
+// destroyed, so their texts still take new values meanwhile. The list is built at the first tap
+// and then kept as long as the window.
+void ToggleGroups(GameObject* window, int current) {
+  GameObject* rows = window->Find(kRowsName);
+  GameObject* groups = window->Find(kGroupsName);
+  const bool showGroups = rows->ActiveSelf();
+  if (!groups) groups = AddGroupList(window, current);
+  rows->SetActive(!showGroups);
+  groups->SetActive(showGroups);
 }
 
 std::string Shown(const DebugPanel::Row& row) {
@@ -202,7 +276,16 @@
   GameObject* header = GameObject::Create("Header", window);
   Place(header, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kWidth, kHeaderHeight});
   GameObject* title = GameObject::Create("Title", header);
-  Place(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {-30, 0}, {400, kHeaderHeight - 16});
+  // Covers 120 to 510 from the left edge: Prev ends at 90 and Next starts at 520.
+  Place(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {-35, 0}, {390, kHeaderHeight - 16});
+  // With a single group there is nothing to choose, so the title stays a plain label.
+  if (panel.Groups().size() > 1) {
+    // The image takes the tap, as the title's text takes no pointer hits.
+    title->AddComponent<Image>()->color = kRowColor;
+    // The title lives under the window, so the window is still there whenever this runs.
+    title->AddComponent<Button>()->onClick.AddListener(
+        [window, current = page.group] { ToggleGroups(window, current); });
+  }
   std::string titleText = group.title;
   // Parts count from 0 inside and from 1 on screen: the first of three shows as "(1/3)".
   if (page.parts > 1) titleText += " (" + std::to_string(page.part + 1) + "/" + std::to_string(page.parts) + ")";
@@ -219,8 +302,7 @@
   });
   AddButton(header, "Close", "X", {-10, 0}, {80, 72}, [] { DebugPanel::Instance().Hide(); });
 
-  GameObject* rows = GameObject::Create("Rows", window);
-  Place(rows, {0.5f, 1}, {0.5f, 1}, {0, -kHeaderHeight}, {kWidth - 16, kRowsPerPage * kRowHeight});
+  GameObject* rows = AddBody(window, kRowsName);
   for (int i = 0; i < page.count; ++i) {
     const DebugPanel::Row& row = group.rows[page.first + i];
     // Copied, because the listeners outlive this reference and a rebuild replaces the rows it
